The curve cache test for written crimps leaves gaps once the checkpoint has run. Its position check stops one row short of the end, so the newly written crimp is missed. Row contents are not compared before reopening, and only four rows are compared afterwards. After the checkpoint and again after reopening, every row should be confirmed to hold the right curve at the right position, including the samples of the changed curve.

After the checkpoint, the test walks the list to confirm that each row still knows its position. The loop ends at `Curves() - 1`, but the count is `Curves()`, because one crimp is added and one curve is deleted; the test itself asserts that count after the reopen. The position left out is the last one, where the new crimp sits. That row matters most here, because it has just been written and has also moved up one place.

The loop also compares only `GetIndexInParent()` with `k`, which says nothing about which curve the row holds. After the reopen, contents are compared at positions 5, 6, 7 and the last one only, and at position 5 just the peak 555 is read. A save that stored the new peak but lost the samples of curve 5 would therefore pass.

Take `Curves()` as 2748. The present loop stops at 2747 and never asks for the crimp at 2748. Now suppose position 8 wrongly returned curve 8 instead of curve 9 after the deletion, while still reporting index 8. The present lines accept that both before and after the reopen. Under the new lines, position 8 is expected to hold curve 9, so `HoldsCurve` fails on the peak and the message names position 8. Position 5 is expected to hold the samples of curve 5 with peak 555, and position 2748 to hold curve 2749, the crimp.

Raising the loop limit by one would cover the crimp's position but not the contents. Adding a few more sampled rows after the reopen would still leave most of the list unchecked. The expected list is the same in memory and after reading the file again, so I state it once in a local lambda, `checkWrittenRows`, and run it at both points. It includes the count assertion, so the count is now confirmed before the reopen as well. For curve 5, `HoldsCurve` takes an optional changed peak, where 0 means the curve's own peak; calls with two arguments keep their meaning, and the sample comparison is reused. An `ASSERT` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The lambda uses each row pointer before it asks for the next row, which is safe with a small bound because rows may be let go as others are read. It reads `curves_` through `this`, so the second call sees the list assigned after `Reopen()`. The checks that follow the first walk, the created count equal to `Bound()` and row 5 no longer created, should still hold: the walk now ends one row later, and the crimp is an ordinary stored row by then. What the test should pin down is the whole mapping: positions below 7 keep their curve, those from 7 on hold the next one, and this is true both in memory and from the file.

@@ -38,11 +38,13 @@
     r->SetBlob("ForceValues", samples.data(), static_cast<uint32_t>(samples.size()), false);
 }
 
-// The row holds curve k's values, blob included.
-::testing::AssertionResult HoldsCurve(CDataObject* row, int k) {
+// The row holds curve k's values, blob included; changedPeak is the peak set
+// in place of the curve's own (0: not changed).
+::testing::AssertionResult HoldsCurve(CDataObject* row, int k, int changedPeak = 0) {
     if (!row) return ::testing::AssertionFailure() << "no row " << k;
     const int peak = RecordInt(row->GetRecord(), "MaxForce");
-    if (peak != PeakOf(k)) return ::testing::AssertionFailure() << "row " << k << " peak " << peak;
+    const int wantPeak = changedPeak != 0 ? changedPeak : PeakOf(k);
+    if (peak != wantPeak) return ::testing::AssertionFailure() << "row " << k << " peak " << peak;
     const DBBlob* blob = row->GetRecord()->GetBlob("ForceValues");
     const std::vector<uint8_t> want = SamplesOf(k);
     if (!blob || blob->count != want.size() || !std::equal(want.begin(), want.end(), blob->bytes))
@@ -139,18 +141,25 @@
     db_.Db()->BeginTransaction();
     ASSERT_TRUE(CCurveStore::Write(db_.Session()));
     db_.Db()->CommitTransaction();
-    // Positions after the deleted row moved: each row still knows its own.
-    for (int k = 1; k <= Curves() - 1; ++k) ASSERT_EQ(curves_->GetItem(k)->GetIndexInParent(), k);
+    // What the list holds now, in memory and read again: curve 5 with its changed
+    // peak, the rows after the deleted curve 7 one place up, the crimp last.
+    // Each row still knows its own position.
+    const auto checkWrittenRows = [this] {
+        ASSERT_EQ(curves_->GetCount(), Curves());  // one more, one deleted
+        for (int k = 1; k <= Curves(); ++k) {
+            CDataObject* row = curves_->GetItem(k);
+            const int curve = k < 7 ? k : k + 1;
+            ASSERT_TRUE(HoldsCurve(row, curve, curve == 5 ? 555 : 0)) << "at position " << k;
+            ASSERT_EQ(row->GetIndexInParent(), k);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWrittenRows());
     EXPECT_EQ(curves_->GetCreatedCount(), Bound());
     EXPECT_FALSE(curves_->IsItemCreated(5));
 
     ASSERT_TRUE(db_.Reopen());
     curves_ = db_.Curves();
-    ASSERT_EQ(curves_->GetCount(), Curves());  // one more, one deleted
-    EXPECT_EQ(RecordInt(curves_->GetItem(5)->GetRecord(), "MaxForce"), 555);
-    EXPECT_TRUE(HoldsCurve(curves_->GetItem(6), 6));
-    EXPECT_TRUE(HoldsCurve(curves_->GetItem(7), 8));
-    EXPECT_TRUE(HoldsCurve(curves_->GetItem(Curves()), Curves() + 1));
+    ASSERT_NO_FATAL_FAILURE(checkWrittenRows());
 }
 
 }  // namespace
